When the game root cannot do what it is asked, it often says nothing and sometimes keeps wrong state. A refused level launch still overwrites curLoadLevel and curMapId, so a scene already loading can build the wrong level. Launching the current level without a user record saves 0 as the player's choice. A loopMaxLevel below 1 is used as it stands, and a notice template without its component leaves an object behind on each try.

Failed launches should leave the last launched values alone, and a launch requested during a scene change should not build a battle record. These cases, missing start-up data or level configuration, and notices that cannot be shown should each write a clear line to stderr.

The most harmful case is in LoadGame. It writes curLoadLevel, builds the record, writes m_CurMapId and then calls LoadingSceneController::LoadScene without looking at the result. That function answers false while another scene change runs, or when the scene does not exist. In both cases nothing is launched by this call, yet both values already describe the launch that did not happen.

This matters because the level scene rebuilds its own record from curLoadLevel and curMapId, as the comment above the LoadScene call says. Suppose LoadGame(4, 0) is under way and a second tap asks for LoadGame(5, 2), for which the record carries mapId 2. Under the present lines the second request is dropped, but curLoadLevel is now 5 and m_CurMapId is 2. The scene that was chosen for level 4 can then read level 5 and map 2 when it wakes up.

With the new lines, the second request stops at LoadingSceneController::busy(). curLoadLevel stays 4, m_CurMapId keeps the map chosen for level 4, and stderr gets a line saying that level 5 with map 2 is not launched because a scene change is still running. The first launch goes on undisturbed.

I could rely on the result of LoadScene alone and restore the values afterwards, which would cover the busy case too. I still want the check up front, because GetBattleData is virtual and a derived root probably does more there than fill in a record, for instance note that the level has been launched. Such an effect could not be taken back, so a request that is going to be dropped should not reach GetBattleData at all.

The restore is still needed for a scene that does not exist. If the record asks for map 9 and there is no "Level9", LoadScene answers false, and I put back the level and the map id from before the call. The error line names the level and the scene, which is what somebody needs in order to find a bad map id. I keep assigning curLoadLevel before GetBattleData, since an override may read it, and I keep storing the map id before the load begins.

GetBattleData can also return an empty pointer from an override, and record->mapId would then dereference null. At that point only curLoadLevel has changed, so that branch restores it, reports the level and returns. It costs a few lines and makes every way out of LoadGame consistent: either the launch is accepted, or the two values are as they were.

LoadCurLevelGame has a quieter fault that lasts longer. When the stored selection is UnsetLevel, it stores curLevel(), and curLevel() is 0 when there is no user record. That 0 is written to the preferences as if the player had chosen it. From then on s_CurLevel() no longer equals UnsetLevel, so a user at level 7 who appears later is never consulted, and LoadGame raises the stored 0 to minLevel.

The new branch handles an unset selection without a user separately. It reports the missing record and calls LoadGame(minLevel, 0), which launches the same level as today, because LoadGame(0, 0) ends up at minLevel as well. The difference is that nothing is stored. With the user at level 7 present on the next call, the selection is still -1, so 7 is stored and launched. I test for the missing record and not for a level of 0, so a user who really has level 0 is treated as before.

LoopMaxLevel already falls back to 1 when there is no configuration, but it does so silently, and it returns whatever number a present configuration holds. A loopMaxLevel of 0 goes straight to the code that maps levels onto scenes, which probably takes a remainder or at best ends up with a scene that does not exist. A count below 1 describes no scene, so the sensible answer is the existing fallback of 1. The configured 4 is returned as 4, and a configured 0 now gives 1 together with a line that quotes the bad value.

In Start, the two ways of not loading progress are indistinguishable from a normal start. Either there is no user record, or GetLocalUserData gives nothing and the record keeps the values it was built with. I keep both outcomes, since the game can still run, and give each its own message. GetLocalUserData is still called only when there is a user to fill.

The notice panel has a leak on its failure path. If InstantiateUI succeeds but the object has no NoticePanel component, m_NoticePanel stays empty and the object remains under the root. The next call makes another one, so three failed notices leave three objects. I destroy the useless object and report the cause. When InstantiateUI itself gives null I add no message about the template, because noticePanel is documented to return null after an error line in that case. The retry on the next call stays.

ShowNoticePanel and ShowNoticePanelWithTwoBtn return null without a panel, but callers such as the rewarded video screen ignore that result, and ShowMsg returns nothing at all. The text meant for the player is then lost. All three now put that text in the error line. The callbacks are still dropped uncalled, because running onConfirm for a question nobody saw would be worse than doing nothing.

For the output I use std::fputs on stderr with a line built by fmt::format, which the file already uses. The engine probably has its own log, and whether that is the better destination still has to be checked. Keeping the write in one small helper makes it a single place to change. I do not throw from any of these paths, because every one of them has a usable fallback and an exception out of Start or a button handler would turn a recoverable fault into a crash.

Tests should pin the state first and the messages second. One should launch a level, request a different one while LoadingSceneController::busy() is true, and expect curLoadLevel and curMapId to be unchanged. Another should ask for a map without a scene and expect the earlier values back. A third should call LoadCurLevelGame with no user and an unset selection, and expect s_CurLevel() to remain UnsetLevel while curLoadLevel becomes minLevel. An existing test that launches several levels in a row without letting each load finish would see the earlier values, so that has to be checked too.

@@ -7,6 +7,8 @@
  * panel.
  */
 #include "app/root/Game.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,20 @@
 
 using engine::Prefs;
 
+namespace {
+
+// One line on stderr about something the root could not do.
+void ReportRootError(const std::string& what) {
+    std::fputs(fmt::format("Game: {}\n", what).c_str(), stderr);
+}
+
+// The error line keeps the text, because the player does not get to see it.
+void ReportUnshownNotice(const std::string& text) {
+    ReportRootError(fmt::format("no notice panel, so this text is not shown: {}", text));
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because m_AdManager is a unique_ptr to a type the
 // header only declares; destroying it needs the full type from AdManager.h.
 Game::Game() = default;
@@ -84,9 +100,14 @@
 
 void Game::Start() {
     engine::Application::SetTargetFrameRate(60);
-    if (GameUser* u = user()) {
+    GameUser* u = user();
+    if (!u) {
+        ReportRootError("no user record at start-up, so no saved progress is loaded");
+    } else if (std::unique_ptr<LocalUserData> local = GetLocalUserData()) {
+        u->Init(*local);
+    } else {
         // Without local data the user record keeps the values it was built with.
-        if (std::unique_ptr<LocalUserData> local = GetLocalUserData()) u->Init(*local);
+        ReportRootError("no local user data at start-up, so the user record keeps its initial values");
     }
     if (!engine::FindObjectOfType<engine::EventSystem>(true)) {
         engine::GameObject* go = engine::GameObject::Create("EventSystem");
@@ -105,16 +126,35 @@
 }
 
 int Game::LoopMaxLevel() const {
-    // Without a configuration every level plays the first scene, the one sure to exist.
+    // Without a usable configuration every level plays the first scene, the one sure to exist.
     BattleDataConfig* config = battleDataConfig();
-    return config ? config->loopMaxLevel : 1;
+    if (!config) {
+        ReportRootError("no level configuration, so every level plays the first scene");
+        return 1;
+    }
+    // A count below 1 would leave no scene to map a level onto.
+    if (config->loopMaxLevel < 1) {
+        ReportRootError(fmt::format("loopMaxLevel is {} but must be at least 1, so every level plays the first scene",
+                                    config->loopMaxLevel));
+        return 1;
+    }
+    return config->loopMaxLevel;
 }
 
 void Game::LoadCurLevelGame() {
     // Before the first launch the stored value is -1, so a user at level 4 gets 4 stored and
     // LoadGame(4, 0) follows. Later launches keep the stored choice, even if it differs from the
     // user's level.
-    if (s_CurLevel() == UnsetLevel) SetCurLevel(curLevel());
+    if (s_CurLevel() == UnsetLevel) {
+        // Without a user record curLevel() is 0. Stored, that would pass for a choice and hide the
+        // user's real level from later launches, so the selection stays unset.
+        if (!user()) {
+            ReportRootError(fmt::format("no user record to take the level from, launching level {}", minLevel));
+            LoadGame(minLevel, 0);
+            return;
+        }
+        SetCurLevel(curLevel());
+    }
     LoadGame(s_CurLevel(), 0);
 }
 
@@ -135,13 +175,35 @@
 void Game::LoadGame(int level, int mapId) {
     // With minLevel at 1, a request for level 0 launches level 1.
     if (level < minLevel) level = minLevel;
+    // The loading screen drops a request made during a scene change. Stopping here keeps
+    // curLoadLevel and m_CurMapId right for the scene that is on its way, and builds no record for
+    // a launch that does not happen.
+    if (LoadingSceneController::busy()) {
+        ReportRootError(fmt::format("level {} (requested map {}) is not launched: a scene change is still running",
+                                    level, mapId));
+        return;
+    }
+    // Put back when the launch fails, so that both keep describing the last real launch.
+    const int lastLoadLevel = curLoadLevel;
+    const int lastMapId = m_CurMapId;
     curLoadLevel = level;
     std::unique_ptr<BattleData> record = GetBattleData(level, mapId);
+    if (!record) {
+        curLoadLevel = lastLoadLevel;
+        ReportRootError(fmt::format("level {} (requested map {}) is not launched: it has no battle data", level,
+                                    mapId));
+        return;
+    }
     // The id completes the scene name: map 3 loads "Level3". It is stored before the load begins,
     // ready for the scene to read.
     m_CurMapId = record->mapId;
     // The record stays here: the level scene rebuilds its own from curLoadLevel and curMapId.
-    LoadingSceneController::LoadScene(fmt::format("{}{}", LevelScenePrefix, m_CurMapId));
+    const std::string scene = fmt::format("{}{}", LevelScenePrefix, m_CurMapId);
+    if (!LoadingSceneController::LoadScene(scene)) {
+        curLoadLevel = lastLoadLevel;
+        m_CurMapId = lastMapId;
+        ReportRootError(fmt::format("level {} is not launched: the scene \"{}\" cannot be loaded", level, scene));
+    }
 }
 
 std::unique_ptr<BattleData> Game::GetBattleData(int level, int mapId) {
@@ -160,9 +222,15 @@
 
 NoticePanel* Game::noticePanel() {
     // If the panel cannot be made, the reference stays empty and the next call tries again.
-    if (!m_NoticePanel)
-        if (engine::GameObject* go = InstantiateUI(ViewPath::NoticePanel, transform()))
-            m_NoticePanel = go->GetComponent<NoticePanel>();
+    if (m_NoticePanel) return m_NoticePanel.get();
+    engine::GameObject* go = InstantiateUI(ViewPath::NoticePanel, transform());
+    if (!go) return nullptr;
+    m_NoticePanel = go->GetComponent<NoticePanel>();
+    if (!m_NoticePanel) {
+        // Left in place, one more useless object would gather under the root with every try.
+        engine::Object::Destroy(go);
+        ReportRootError("the notice panel's template has no NoticePanel component");
+    }
     return m_NoticePanel.get();
 }
 
@@ -170,24 +238,36 @@
     NoticePanel* panel = noticePanel();
     // Without a panel the callback is dropped uncalled, and the null result is what tells the
     // caller.
-    if (panel)
-        panel->Init(NoticePanelData(Localization::instance().GetValue("prompt"), content, "OK", "",
-                                    std::move(onConfirm), nullptr));
+    if (!panel) {
+        ReportUnshownNotice(content);
+        return nullptr;
+    }
+    panel->Init(NoticePanelData(Localization::instance().GetValue("prompt"), content, "OK", "",
+                                std::move(onConfirm), nullptr));
     return panel;
 }
 
 NoticePanel* Game::ShowNoticePanelWithTwoBtn(const std::string& content, std::function<void()> onConfirm,
                                              std::function<void()> onCancel) {
     NoticePanel* panel = noticePanel();
-    if (panel)
-        panel->Init(NoticePanelData(Localization::instance().GetValue("prompt"), content, "OK",
-                                    Localization::instance().GetValue("cancel"), std::move(onConfirm),
-                                    std::move(onCancel)));
+    // As above: neither callback runs for a question that nobody saw.
+    if (!panel) {
+        ReportUnshownNotice(content);
+        return nullptr;
+    }
+    panel->Init(NoticePanelData(Localization::instance().GetValue("prompt"), content, "OK",
+                                Localization::instance().GetValue("cancel"), std::move(onConfirm),
+                                std::move(onCancel)));
     return panel;
 }
 
 void Game::ShowMsg(const std::string& msg) {
-    if (NoticePanel* panel = noticePanel()) panel->Init(NoticePanelData(msg, true));
+    NoticePanel* panel = noticePanel();
+    if (!panel) {
+        ReportUnshownNotice(msg);
+        return;
+    }
+    panel->Init(NoticePanelData(msg, true));
 }
 
 void Game::HideMsg() {
